The tests for stored text blocks check the caret of a schema 2 record closely, but they store the selection anchor only as index 3 in "blk". A loader that stopped checking the anchor would go unnoticed, and a damaged record could then leave a selection pointing outside the text. Please cover the anchor as the caret is covered: refused when it lies beyond the elements, is negative or names a missing block, accepted when it was never placed, and kept at the first and last index. A record refused for its anchor must also leave the block unchanged.

Schema2Block builds the schema 2 record that these tests load, and its parameters let a test replace the count, the caret index, the level, the last kind and the caret's block name. The anchor has no such parameter: it is written as Le32(3) followed by WideStr(u"blk") whatever the arguments are. So no call of Schema2Block can produce a record whose only fault is the anchor, and the list of damaged records has three caret cases with no counterpart for the anchor.

That matters because the two positions are separate fields that need separate checks. CTextBlock documents that both caret and anchor are checked against the loaded elements, and its selection range is taken from the pair, so an unchecked anchor would be as harmful as an unchecked caret. If the anchor's check were dropped, the present caret cases would still pass, since each of them carries the valid anchor 3.

I give Schema2Block two more parameters, anchor and anchorBlock, at the end of its list and with the present values as defaults. Calls that do not pass them therefore produce the same bytes as before. The alternative is to overwrite bytes in a finished record, but that needs an offset worked out from the sizes of the fields before the anchor, and a block name of another length cannot be written over the old one at all. Parameters also keep to the builder's stated rule that each one replaces a single field and leaves the rest valid.

Reaching the sixth parameter means spelling out five defaults first, which hides the one value a test is about. A short helper, AnchoredBlock, takes just the anchor index and, if wanted, its block name, and passes 8, 1, 0, 0xFF11 and "blk" for the others. A case then reads as the valid record with one anchor changed.

Two examples show the difference. Schema2Block(8, 8) has caret 8 and anchor 3, so its refusal says something about the caret only. AnchoredBlock(8) has caret 1, which is valid, and anchor 8, which is one past the end mark at index 7, so only the anchor can cause the refusal. In the same way AnchoredBlock(-1) writes a negative index, and AnchoredBlock(1, u"other") uses an index that would be fine in "blk" but names a block that the record does not contain.

The accepted side needs pinning too, or a check that is too strict would pass. A caret at index 7 with an empty block name loads today, and the loader probably sends both positions through the same check, so I expect the same of an anchor that was never placed. That test also looks at the caret, which must still be index 1 in "blk", so that swapped positions would show. A second test takes the anchors 0 and 7 in "blk", one before the caret and one after it, and compares the stored bytes with the loaded ones. An off-by-one bound at either end, or a loader that put the two positions in order, would fail there.

The test for refused records gains AnchoredBlock(8) as a third record. It catches a mistake that the other two cannot: its caret is valid, so a load that applied the caret before checking the anchor would leave the new caret behind in the block that holds "ab". The comparison of the schema 2 bytes before and after the failed load covers the caret, so such a partial load would be seen. The comments there speak of both records and of the caret as a cause of refusal, so they have to take in the anchor as well.

The new expectations rest on the documented check of both positions and on the rule that a refused record changes nothing, so I expect them to hold with the loader as it stands. I leave out an unnamed anchor with an index past the end, because the present caret cases do not settle how an empty name is bounded. No stored format or loading code is involved.

@@ -61,7 +61,8 @@
 // Schema 2: a paragraph "a中1." (Latin letter, CJK character, digit, full stop), a paragraph
 // break, then " ，" and the end of text; caret 1, anchor 3, not active.
 Bytes Schema2Block(unsigned count = 8, int caret = 1, BYTE level = 0, unsigned lastKind = 0xFF11,
-                   std::u16string_view caretBlock = u"blk") {
+                   std::u16string_view caretBlock = u"blk", int anchor = 3,
+                   std::u16string_view anchorBlock = u"blk") {
     // Each parameter replaces one field and leaves the rest valid, so a refused record has a
     // single known cause. The count is written as given and does not change how many elements
     // follow, which is how the tests get counts that disagree with the data.
@@ -69,13 +70,18 @@
                 ParaFormatBytes(1, 2),
                 Le32(static_cast<unsigned long>(caret)),
                 WideStr(caretBlock),
-                Le32(3),
-                WideStr(u"blk"),
+                Le32(static_cast<unsigned long>(anchor)),
+                WideStr(anchorBlock),
                 Le32(0),
                 WideStr(u"blk"),
                 {level},
                 Le32(count),
                 Elements(lastKind)});
+}
+
+// The valid schema 2 record with another anchor; the caret stays at 1 in "blk".
+Bytes AnchoredBlock(int anchor, std::u16string_view anchorBlock = u"blk") {
+    return Schema2Block(8, 1, 0, 0xFF11, u"blk", anchor, anchorBlock);
 }
 
 TEST(TextBlockStore, Schema2GoldenRoundTrip) {
@@ -114,6 +120,29 @@
     // DamagedRecordsAreRefused shows index 8 being turned away.
     LoadBytes(Schema2Block(8, 7, 0, 0xFF11, u""), [&](CArchive& ar) { block.Load(ar, 2); });
     EXPECT_EQ(block.GetCaret(), CTextPosition(7, u""));
+}
+
+TEST(TextBlockStore, NeverPlacedAnchorLoads) {
+    TestDoc doc;
+    CTextBlock block(&doc, nullptr);
+    LoadBytes(AnchoredBlock(7, u""), [&](CArchive& ar) { block.Load(ar, 2); });
+    EXPECT_EQ(block.GetAnchor(), CTextPosition(7, u""));
+    EXPECT_EQ(block.GetCaret(), CTextPosition(1, u"blk"));
+}
+
+TEST(TextBlockStore, AnchorAtEitherEndRoundTrips) {
+    // One anchor lies before the caret and one after it, so positions put in order by the load
+    // would show.
+    for (int anchor : {0, 7}) {
+        SCOPED_TRACE(anchor);
+        TestDoc doc;
+        CTextBlock block(&doc, nullptr);
+        const Bytes golden = AnchoredBlock(anchor);
+        LoadBytes(golden, [&](CArchive& ar) { block.Load(ar, 2); });
+        EXPECT_EQ(block.GetAnchor(), CTextPosition(anchor, u"blk"));
+        EXPECT_EQ(block.GetCaret(), CTextPosition(1, u"blk"));
+        EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { block.Store(ar, 2); })), Hex(golden));
+    }
 }
 
 TEST(TextBlockStore, Schema2ActiveFlagMakesTheBlockActive) {
@@ -287,6 +316,10 @@
         {"caret beyond the elements", Schema2Block(8, 8)},
         {"negative caret", Schema2Block(8, -1)},
         {"caret in a block that is not there", Schema2Block(8, 1, 0, 0xFF11, u"other")},
+        // The caret is valid in these three, so only the anchor can be the cause.
+        {"anchor beyond the elements", AnchoredBlock(8)},
+        {"negative anchor", AnchoredBlock(-1)},
+        {"anchor in a block that is not there", AnchoredBlock(1, u"other")},
         {"no end-of-text mark last", Schema2Block(8, 1, 0, 0xFF12)},
         {"count larger than the data", Schema2Block(0x7FFFFFFF)},
         {"negative count", Schema2Block(0xFFFFFFFF)},
@@ -314,7 +347,8 @@
 }
 
 // A block holding "ab" keeps its elements, formats, name and caret when a record is refused for
-// its missing end mark or its caret; so does a box block, which must keep its end mark.
+// its missing end mark, its caret or its anchor; so does a box block, which must keep its end
+// mark.
 TEST(TextBlockStore, RefusedBlockRecordsChangeNothing) {
     TestDoc doc;
     // Text, caret and size all differ from those in the refused records, so anything a failed load
@@ -326,10 +360,12 @@
         block->ChangeCharFormat().m_nSize = 300;
         return block;
     };
-    // Both records are complete and break a rule about the block as a whole, so the refusal can
+    // Each record is complete and breaks a rule about the block as a whole, so the refusal can
     // come after all the elements have been read. That is the hardest moment to leave the block
-    // untouched.
-    for (const Bytes& refused : {Schema2Block(8, 1, 0, 0xFF12), Schema2Block(8, 8)}) {
+    // untouched. The last one has a valid caret, so a load that applied the caret before checking
+    // the anchor would show.
+    for (const Bytes& refused :
+         {Schema2Block(8, 1, 0, 0xFF12), Schema2Block(8, 8), AnchoredBlock(8)}) {
         auto block = holdingAb();
         // Schema 2 is used for the comparison because it holds the most: formats, caret, anchor,
         // active flag, name and elements.
